Each Get_Instance_Attribute_List request builds a record for every tag in the requested scope before it writes the first one, although a reply carries one frame at most. A client that pages through a large table therefore pays for the whole table on every page, and all of it happens while the tags lock is held, so tag writes wait for it. Work on records past the end of the page should go away, and so should per-record copies of the tags before it. Replies must stay byte for byte the same: record order, instance numbers, partial status and both record forms.

The present handler takes the shared tags lock, calls `scope_records`, and gets back a `std::vector<SymbolRecord>` with one element per tag in the scope. Only then does the loop start at `start` and write records until one would push the reply past `kMaxCipReplySize`. At that point it patches the status to `kStatusPartial` and breaks. Everything built after that record is thrown away, and so is everything built before `start`.

The cost is easy to see with numbers. Suppose controller scope has 20,000 tags whose names are 20 bytes long, and the client sends no standard attribute list. A record then takes 4 bytes of instance, 4 bytes for name length and type word, and 20 bytes of name, which makes 28. `kMaxCipReplySize` is 65,513 and the reply head takes 4 bytes, so one reply holds 2,339 records and the client needs 9 requests. Under the present lines each of those requests builds 20,000 records, so 180,000 records are built to deliver 20,000.

Controller scope has a second cost. For every tag whose name starts with `kProgramPrefix`, the loop finds the dot and inserts the program text into a `std::set`, even when that program is already there. A program with thousands of tags causes thousands of set lookups for one entry in the listing. This happens on every page, including pages that fill up long before the program entries, which come last.

The time matters because of where it is spent. The table sits behind a reader-writer mutex: reading requests share it, but a write takes it alone. While a browse request builds its vector, a tag write has to wait, and new readers queue behind that waiting writer. A shorter hold therefore helps traffic that has nothing to do with browsing.

The obvious alternative is to keep the vector between requests, so that the second page reuses the first page's work. I reject that. The reply is defined by the table as it is when the request arrives, so a kept vector would need invalidation, and its `string_view` names and entry pointers are only safe while the lock is held. Reserving the vector up front would save regrowth but would still touch every tag. The better answer is to make no list at all and produce one record at a time until the page is full.

So I turn `scope_records` into `visit_scope`, which hands each record to a callable and stops as soon as the callable answers false. A new function, `write_records`, supplies that callable. It counts positions, passes over those below the start instance, writes the ones that fit, and answers false at the first that does not. In the example above, the first page now looks at 2,340 tags: the 2,339 it sends and the one that does not fit.

A later page still has to step over the tags before its start, because an instance number is a position in the listing and `std::map` has no indexed access. That step costs an iterator increment and a small `SymbolRecord` on the stack, with no allocation. The last page of the example therefore still walks the whole table, but it stores nothing on the way. I accept that, since jumping straight to a position would need a different table type, and that is not this file's decision.

The ordering of the table lets me avoid testing each name. `TagTable` compares names as unsigned bytes, so all names with a common prefix stand together. They end just before the first name that is not below the prefix with its last byte raised by one. `end_of_prefix` does exactly that lookup. It is only used with prefixes ending in ':' or '.', so raising the last byte cannot wrap. Program scope becomes one such range, and controller tags become the two ranges on either side of the `Program:` names.

The order of the program entries needs care. It is tempting to emit a program whenever the walk meets a new one, but table order and program order differ. The byte '-' is 0x2D and '.' is 0x2E, so `Program:A-1.Run` comes before `Program:A.Level` in the table, while `Program:A` comes before `Program:A-1` in the present set. With a controller tag `Zone` added, the present lines list Zone as instance 1, `Program:A` as 2 and `Program:A-1` as 3. The new lines must give the same, so `program_names` keeps the `std::set`. It runs only when the page still has room after the controller tags, and after each program it jumps past that program's tags with one lookup.

One more odd case belongs here: a name that starts with `Program:` but has no dot after it. Today `substr(0, npos)` makes the whole name the program text. I keep that, and such an entry simply advances the iterator by one, because there is no dotted prefix to jump over. If `Program:A` and `Program:A.Level` both exist, both insert the same text and the set keeps one.

The size check repeats work too. `attributes_size` loops over the requested ids for every record, although only the name length varies from one record to the next. `RecordLayout` computes the fixed bytes and the number of names once per request. For ids 1, 2 and 8 and the name `Zone`, the present sum is 2 + 4, plus 2, plus 12, which is 20. The new one is 16 fixed bytes plus one name of 4 bytes, again 20. A client that asks for the name twice gets the name counted twice in both versions.

The same class also chooses between the two record forms, so the loop no longer asks that question twice. Without a standard list the layout is 4 fixed bytes and one name, which matches the present `4 + r.name.size()`. The type word moves out of `SymbolRecord` and is computed when the own form writes it, with 0 for a program entry as today. The standard form never uses that field, so it was computed for nothing there.

The handler itself changes little. The check that answers `kStatusAttributeNotSupported` stays ahead of the lock, the lock keeps its own block, and the log line still reports `sent`. The comment on the start instance moves with the code it explains. Since `write_records` is an ordinary function called inside the locked block, the borrowed names and entry pointers never outlive the lock, and no suspension happens while they are in use.

Tests should pin the bytes, because that is the promise. The first case is a table large enough for several pages, read from last instance + 1 until the status is 0, with every tag seen exactly once and in order. The second is the `Program:A` and `Program:A-1` ordering, along with a dotless program name and controller tags that sort on both sides of `Program:`. A third should check start instances 0 and 1 giving the same reply, and a start past the end giving an empty reply with status 0. A standard list with a repeated name id, in a table that overflows the frame, covers the size computation.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "zel_enip/packets/cip_data_types.hpp"
 #include "zel_enip/packets/format_text.hpp"
@@ -48,33 +49,57 @@
 
 struct SymbolRecord {
   std::string_view name;
-  std::uint16_t type_word;
   // Null for a program entry.
   const CipTagEntry* entry;
 };
 
-std::vector<SymbolRecord> scope_records(const TagTable& tags, const std::optional<std::string>& program) {
-  std::vector<SymbolRecord> records;
+// The first entry past those whose names start with `prefix`; the table is in
+// byte order, so they stand together. The prefix ends in ':' or '.', whose byte
+// can go up by one.
+TagTable::const_iterator end_of_prefix(const TagTable& tags, std::string_view prefix) {
+  std::string next(prefix);
+  ++next.back();
+  return tags.lower_bound(next);
+}
+
+// "Program:" + the program name, once for each program, in the byte order of
+// that text. The table's order is another: "Program:A-1.x" is before "Program:A.x".
+std::set<std::string_view> program_names(const TagTable& tags) {
+  std::set<std::string_view> names;
+  const auto last = end_of_prefix(tags, kProgramPrefix);
+  auto it = tags.lower_bound(std::string(kProgramPrefix));
+  while (it != last) {
+    const std::string_view n(it->first);
+    const auto dot = n.find('.', kProgramPrefix.size());
+    names.insert(n.substr(0, dot));
+    // One lookup passes over the other tags of the program.
+    it = dot == std::string_view::npos ? std::next(it) : end_of_prefix(tags, n.substr(0, dot + 1));
+  }
+  return names;
+}
+
+// Hands `visit` the records of controller or program scope in instance order,
+// each made when its turn comes, until `visit` answers false.
+template <class Visit>
+void visit_scope(const TagTable& tags, const std::optional<std::string>& program, Visit visit) {
+  // The tags of [it, last), named without their first `cut` bytes.
+  const auto visit_tags = [&visit](auto it, auto last, std::size_t cut) {
+    for (; it != last; ++it) {
+      if (!visit(SymbolRecord{std::string_view(it->first).substr(cut), &it->second})) return false;
+    }
+    return true;
+  };
   if (program) {
     const std::string prefix = std::string(kProgramPrefix) + *program + ".";
-    for (auto it = tags.lower_bound(prefix); it != tags.end() && it->first.starts_with(prefix); ++it) {
-      records.push_back(
-          {std::string_view(it->first).substr(prefix.size()), symbol_type_word_list(it->second), &it->second});
-    }
-    return records;
-  }
-  std::set<std::string_view> programs;
-  for (const auto& [name, entry] : tags) {
-    const std::string_view n(name);
-    if (!n.starts_with(kProgramPrefix)) {
-      records.push_back({n, symbol_type_word_list(entry), &entry});
-      continue;
-    }
-    const auto dot = n.find('.', kProgramPrefix.size());
-    programs.insert(n.substr(0, dot));  // "Program:" + the program name
-  }
-  for (const auto p : programs) records.push_back({p, 0, nullptr});
-  return records;
+    visit_tags(tags.lower_bound(prefix), end_of_prefix(tags, prefix), prefix.size());
+    return;
+  }
+  // The controller's tags stand on both sides of the programs' tags.
+  if (!visit_tags(tags.begin(), tags.lower_bound(std::string(kProgramPrefix)), 0)) return;
+  if (!visit_tags(end_of_prefix(tags, kProgramPrefix), tags.end(), 0)) return;
+  for (const auto p : program_names(tags)) {
+    if (!visit(SymbolRecord{p, nullptr})) return;
+  }
 }
 
 // The Symbol attributes a standard attribute list may name.
@@ -133,10 +158,62 @@
   }
 }
 
-std::size_t attributes_size(const SymbolRecord& r, const std::vector<std::uint16_t>& ids) noexcept {
-  std::size_t n = 0;
-  for (const auto id : ids) n += id == kAttrName ? 2 + r.name.size() : id == kAttrDimensions ? 12 : 2;
-  return n;
+// What each record of one reply holds after its instance: the attributes asked
+// or, when there is no list, this system's own name and type word.
+class RecordLayout {
+ public:
+  explicit RecordLayout(std::optional<std::vector<std::uint16_t>> asked) : asked_(std::move(asked)) {
+    if (!asked_) return;
+    fixed_ = 0;
+    names_ = 0;
+    for (const auto id : *asked_) {
+      fixed_ += id == kAttrDimensions ? 12U : 2U;
+      if (id == kAttrName) ++names_;
+    }
+  }
+
+  std::size_t size(const SymbolRecord& r) const noexcept { return fixed_ + names_ * r.name.size(); }
+
+  void write(platform::ByteWriter& out, const EnipServerState& state, const SymbolRecord& r) const {
+    if (asked_) {
+      write_attributes(out, state, r, *asked_);
+      return;
+    }
+    out.u16(static_cast<std::uint16_t>(r.name.size())).text(r.name);
+    out.u16(r.entry != nullptr ? symbol_type_word_list(*r.entry) : std::uint16_t{0});
+  }
+
+ private:
+  std::optional<std::vector<std::uint16_t>> asked_;
+  // Bytes beside the name text, and how often that text is written.
+  std::size_t fixed_ = 4;
+  std::size_t names_ = 1;
+};
+
+// Writes the scope's records from the start instance on and gives their number.
+// Call with the tags lock held.
+std::size_t write_records(platform::ByteWriter& out, const EnipServerState& state, const TagTable& tags,
+                          const std::optional<std::string>& program, std::uint32_t start,
+                          const RecordLayout& layout) {
+  // A start instance names the first record listed, as in the standard service:
+  // a client that got status 0x06 asks again from its last instance + 1, and
+  // must find that record there.
+  const std::size_t first = std::max<std::size_t>(start, 1);
+  std::size_t pos = 0;
+  std::size_t sent = 0;
+  visit_scope(tags, program, [&](const SymbolRecord& r) {
+    if (++pos < first) return true;
+    // What does not fit the frame is left out, and the reply says so.
+    if (out.size() + 4 + layout.size(r) > kMaxCipReplySize) {
+      out.patch_u16(2, kStatusPartial);
+      return false;
+    }
+    out.u32(static_cast<std::uint32_t>(pos));
+    layout.write(out, state, r);
+    ++sent;
+    return true;
+  });
+  return sent;
 }
 
 }  // namespace
@@ -183,35 +260,17 @@
   const std::uint32_t start = scan_symbol_instance(*path);
   const auto program = leading_program_scope(*path);
 
-  const auto asked = standard_attribute_list(request.subspan(2 + path->size()));
+  auto asked = standard_attribute_list(request.subspan(2 + path->size()));
   if (asked && !std::all_of(asked->begin(), asked->end(), served_attribute)) {
     co_return cip_status_reply(svc, kStatusAttributeNotSupported);
   }
+  const RecordLayout layout(std::move(asked));
 
   auto out = detail::reply_head(svc, kStatusOk);
   std::size_t sent = 0;
   {
     auto tags = co_await state->tags.lock_shared();
-    const auto records = scope_records(*tags, program);
-    // A start instance names the first record listed, as in the standard service:
-    // a client that got status 0x06 asks again from its last instance + 1, and
-    // must find that record there.
-    for (std::size_t pos = std::max<std::size_t>(start, 1); pos <= records.size(); ++pos) {
-      const auto& r = records[pos - 1];
-      const std::size_t size = asked ? attributes_size(r, *asked) : 4 + r.name.size();
-      // What does not fit the frame is left out, and the reply says so.
-      if (out.size() + 4 + size > kMaxCipReplySize) {
-        out.patch_u16(2, kStatusPartial);
-        break;
-      }
-      out.u32(static_cast<std::uint32_t>(pos));
-      if (asked) {
-        write_attributes(out, *state, r, *asked);
-      } else {
-        out.u16(static_cast<std::uint16_t>(r.name.size())).text(r.name).u16(r.type_word);
-      }
-      ++sent;
-    }
+    sent = write_records(out, *state, *tags, program, start, layout);
   }
   log.log("browse", "GetInstanceAttributeList scope=" + (program ? *program : std::string("controller")) + " (" +
                         std::to_string(sent) + " records)");
